The steady-state test on the hand-built floor only ever plays one situation: four guests and a menu of one hall dish and one kitchen dish. We want it to play other situations as well, first a single guest at a time and a menu with the kitchen dish alone, and to check in each that the money adds up and that the seed repeats the run. Repeat runs should also agree in their whole result, not just their log, and a mismatch should say where the logs part. The guest count, recorded but unchecked today, should be checked too.

Run takes a seed and a number of minutes, and everything else about the floor is fixed inside it. The guest count is the constant 4, and the copied hall dish and its bench are always there. A test can therefore change the random draws and the length, but not the situation. That is narrow for a check whose claim is that money adds up over steady service.

Two situations seem worth having first. With one guest at a time the floor regularly runs empty, so the staff go idle and start again, which four overlapping guests probably hide. With the kitchen dish alone every portion has to go by the chef and the plates, whereas today part of the service goes by the hall bench. An accounting slip on one road is easier to see when the other road is closed.

I put both choices in a small struct, FloorPlan, whose default values describe the present floor. Run takes it as its first parameter. Two more bare parameters would also work, but a call such as Run(1, true, 42, 10) is hard to read, and the struct lets each new test state only what differs from the standard floor. A second fixture class per situation would repeat the whole set-up for the sake of two values.

The order in which objects are created matters to me, because a floor like this may find work and update its figures in creation order. So I do not gather the hall dish and its bench into one block. The dish is still copied and put on the menu before the chairs, and the bench is still made right after the kitchen bench. With the default plan the calls happen in the same sequence as now, so the standard run should give the log it gives today.

Without the hall dish, hallDish stays null and the second bench is not placed at all. Leaving the bench there would be misleading, because a bench from AddBench names the fixture's own dish. The floor would then quietly gain a second kitchen bench, and the situation would differ from the standard one in two ways instead of one.

The guest limit then comes from the plan, and the cap is still the smaller of that limit and the number of chairs. For the standard plan that is the smaller of 4 and 6, so 4, as now. For a plan with one guest it is the smaller of 1 and 6, so 1, and the new test can ask for exactly 1 active guest, because a run with at least one payment must have had a guest.

I deliberately add no plan with more guests than the six chairs. A guest who has given up the chair but is still walking out is probably still counted as active, so the active count could pass the number of chairs without anything being wrong. That would need a different limit, and the comment on guestCount says that the plans stay below the chairs.

The guest counter is the other loose end. Run stores the number of arrivals in r.guests, but no check of the hand-built test reads it. On this floor guests come in only through the loop in Run, so there can never be more active at once than have arrived. I check that in Run itself, where it covers every plan. A pooled guest that comes back counts as a new arrival, which only raises the left side of the comparison.

The comparison of two runs is also thinner than it looks. Today only the logs are compared, so two runs that agree on payments but differ in arrivals, in the largest number of active guests or in the longest idle time would pass as equal. ExpectSameRun compares every field of RunResult. Comparing maxIdleHolding exactly is right here, since both runs add the same frame step in the same order and any difference means that the runs differed.

The failure text matters as well. GoogleTest prints only the first elements of a long container, and these logs are expected to hold more than 20 entries on one road and more than 50 on the other. Suppose the two logs agree up to index 39 and differ at index 40. The present EXPECT_EQ reports that they differ and shows two similar beginnings. With std::mismatch the message names entry 40 and quotes both texts. If one log is merely shorter, the missing side reads "(end)".

The sample stage uses the same comparison. Its guests field stays 0 in both runs, because ResultOf does not fill it, so that one comparison is trivially true there. The other fields are real values on that road too, so sharing the helper still makes the check stronger.

Opening, running and closing a floor now happens in RunFloor, which returns the result by value in the same way as RunSampleStage. Each call has its own SteadyFloor, closed before the next one opens, so the property that the present loop takes care of is kept. Three tests need this sequence twice each, and repeating the loop in all of them would invite a forgotten Close.

For the new tests I expect only what the situation implies. Both need at least one payment, equal sums, no shared bench and a matching second run. The kitchen-only test also expects a single dish number, where the standard test expects two. I leave out the 30-second idle limit for them, since I have not checked how staff timing behaves on those floors. I also do not ask for a nonzero sum, which rests on the price of the fixture's dish.

The existing expectations of the standard test all stay: more than 20 entries, two dishes, equal sums, at most 4 active guests, no shared bench and the idle limit. The cost is running time, since the two situations add four more runs of ten simulated minutes. I keep the ten minutes because the standard test already expects both dishes to be served within that time, so the demand for at least one payment is a modest one.

@@ -47,9 +47,39 @@
   return r;
 }
 
-// Ten simulated minutes of a floor with three tables, two servers and a chef, one hall
-// dish and one kitchen dish; a new guest sits down each second while fewer than the guest
-// count are seated and a chair is free.
+// Two runs with one seed must agree in everything they report, not in their payments alone. A
+// road that does not count its guests has 0 in both.
+void ExpectSameRun(const RunResult& first, const RunResult& second) {
+  // GoogleTest prints only the start of a long log, so the message names the entry where the two
+  // part; "(end)" stands for the log that stopped early.
+  const auto parted = std::mismatch(first.log.begin(), first.log.end(), second.log.begin(),
+                                    second.log.end());
+  const auto entry = [](auto it, auto end) { return it == end ? std::string("(end)") : *it; };
+  EXPECT_EQ(first.log, second.log)
+      << "the logs part at entry " << (parted.first - first.log.begin()) << ": \""
+      << entry(parted.first, first.log.end()) << "\" against \""
+      << entry(parted.second, second.log.end()) << "\"";
+  EXPECT_EQ(first.moneyGained, second.moneyGained);
+  EXPECT_EQ(first.paidSum, second.paidSum);
+  EXPECT_EQ(first.maxActive, second.maxActive);
+  // Exact on purpose: both runs add up the same frame step.
+  EXPECT_EQ(first.maxIdleHolding, second.maxIdleHolding);
+  EXPECT_EQ(first.benchShared, second.benchShared);
+  EXPECT_EQ(first.guests, second.guests);
+  EXPECT_EQ(first.dishes, second.dishes);
+}
+
+// What may differ from one hand-built floor to the next; the defaults are the standard floor.
+struct FloorPlan {
+  // The most guests let in at once. The plans stay below the six chairs of the floor.
+  int guestCount = 4;
+  // Whether the menu holds a hall dish, with a bench of its own, beside the kitchen dish.
+  bool withHallDish = true;
+};
+
+// Simulated minutes of a floor with three tables, two servers and a chef, one kitchen dish
+// and, if the plan has it, one hall dish; a new guest sits down each second while fewer than
+// the plan's guest count are seated and a chair is free.
 class SteadyFloor : public StaffFloorTest {
  public:
   // The empty body makes the fixture a concrete class, so a test can create floors itself.
@@ -58,17 +88,21 @@
   void Open() { SetUp(); }
   void Close() { TearDown(); }
 
-  RunResult Run(uint64_t seed, int minutes) {
+  RunResult Run(const FloorPlan& plan, uint64_t seed, int minutes) {
     // Seeded before the floor is built, so draws made while adding staff or guests repeat as well.
     h.world->GetRandom().Seed(seed);
     SetHall(false);
-    // The copy gets a number of its own (dish 1 would become 1001), so the menu holds two distinct
-    // dishes: the original for the kitchen, the copy for the hall.
-    auto hallDish = dish->Copy();
-    hallDish->foodNum = dish->foodNum + 1000;
-    hallDish->isLearn = true;
-    orders->currentFoodDataList->push_back(hallDish);
-    InfoOf(hallDish->foodNum).kitchen_hall_sortation = true;
+    // Stays null on a floor that serves the kitchen dish alone.
+    std::shared_ptr<Food_Data> hallDish;
+    if (plan.withHallDish) {
+      // The copy gets a number of its own (dish 1 would become 1001), so the menu holds two
+      // distinct dishes: the original for the kitchen, the copy for the hall.
+      hallDish = dish->Copy();
+      hallDish->foodNum = dish->foodNum + 1000;
+      hallDish->isLearn = true;
+      orders->currentFoodDataList->push_back(hallDish);
+      InfoOf(hallDish->foodNum).kitchen_hall_sortation = true;
+    }
 
     std::vector<std::shared_ptr<Chair>> chairs;
     for (float y : {3.6f, 6.0f, 8.4f}) {
@@ -76,16 +110,19 @@
       chairs.push_back(AddChair(12.0f, y));
     }
     AddBench(1.2f, 1.2f);
-    auto hallBench = AddBench(3.6f, 1.2f);
-    hallBench->order->food = hallDish;
+    // Without a hall dish there is no second bench either: it would be one more for the kitchen.
+    if (hallDish != nullptr) {
+      auto hallBench = AddBench(3.6f, 1.2f);
+      hallBench->order->food = hallDish;
+    }
     AddPlate(2.4f, 6.0f);
     AddPlate(2.4f, 8.4f);
     AddStaff<Chef>(1.2f, 3.6f);
     AddStaff<Server>(6.0f, 4.8f);
     AddStaff<Server>(6.0f, 7.2f);
-    const int guestCount = 4;
-    // Four guests against six chairs gives a cap of 4: the guest count is the limit here, not the
-    // seats.
+    const int guestCount = plan.guestCount;
+    // The standard four guests against six chairs give a cap of 4: the guest count is the limit
+    // here, not the seats.
     const int cap = std::min<int>(guestCount, static_cast<int>(chairs.size()));
     const CustomNumeric start = *data->GetUserDollarData();
     ServiceWatch watch(*stage);
@@ -116,28 +153,59 @@
     }
     RunResult r = ResultOf(watch, *data->GetUserDollarData() - start);
     r.guests = guests;
+    // Guests come in through the loop above alone, so no more can be active than have arrived.
+    EXPECT_GE(r.guests, r.maxActive);
     EXPECT_LE(r.maxActive, cap);
     return r;
   }
 };
 
+// Each run has its own floor, closed before the next opens, so the plan and the seed are all
+// that two runs share.
+RunResult RunFloor(const FloorPlan& plan, uint64_t seed, int minutes) {
+  SteadyFloor floor;
+  floor.Open();
+  RunResult r = floor.Run(plan, seed, minutes);
+  floor.Close();
+  return r;
+}
+
 TEST(ServiceSteadyStateTest, TenMinutesOfServiceAddUpAndRepeatWithTheSeed) {
-  RunResult runs[2];
-  // Each run has its own floor, closed before the next opens, so the seed is all they share.
-  for (RunResult& run : runs) {
-    SteadyFloor floor;
-    floor.Open();
-    run = floor.Run(42, 10);
-    floor.Close();
-  }
-  const RunResult& r = runs[0];
+  const RunResult r = RunFloor(FloorPlan(), 42, 10);
+  const RunResult second = RunFloor(FloorPlan(), 42, 10);
   EXPECT_GT(r.log.size(), 20u);
   EXPECT_EQ(r.dishes.size(), 2u);  // both the hall and the kitchen road ran
   EXPECT_EQ(r.moneyGained, r.paidSum);
   EXPECT_LE(r.maxActive, 4);
   EXPECT_FALSE(r.benchShared);
   EXPECT_LE(r.maxIdleHolding, 30.0);
-  EXPECT_EQ(runs[0].log, runs[1].log);
+  ExpectSameRun(r, second);
+}
+
+// The floor empties between two guests, so the staff go idle and start again each time.
+TEST(ServiceSteadyStateTest, OneGuestAtATimeAddsUpAndRepeatsWithTheSeed) {
+  FloorPlan plan;
+  plan.guestCount = 1;
+  const RunResult r = RunFloor(plan, 42, 10);
+  const RunResult second = RunFloor(plan, 42, 10);
+  EXPECT_FALSE(r.log.empty());
+  EXPECT_EQ(r.maxActive, 1);
+  EXPECT_EQ(r.moneyGained, r.paidSum);
+  EXPECT_FALSE(r.benchShared);
+  ExpectSameRun(r, second);
+}
+
+// Every portion goes by the chef and the plates; the hall road is closed.
+TEST(ServiceSteadyStateTest, TheKitchenDishAloneAddsUpAndRepeatsWithTheSeed) {
+  FloorPlan plan;
+  plan.withHallDish = false;
+  const RunResult r = RunFloor(plan, 42, 10);
+  const RunResult second = RunFloor(plan, 42, 10);
+  EXPECT_FALSE(r.log.empty());
+  EXPECT_EQ(r.dishes.size(), 1u);
+  EXPECT_EQ(r.moneyGained, r.paidSum);
+  EXPECT_FALSE(r.benchShared);
+  ExpectSameRun(r, second);
 }
 
 // The sample stage 1-2 resumed with a kitchen dish and a hall dish learned (three benches
@@ -190,7 +258,7 @@
   EXPECT_EQ(first.moneyGained, first.paidSum);
   EXPECT_FALSE(first.benchShared);
   EXPECT_LE(first.maxIdleHolding, 30.0);
-  EXPECT_EQ(first.log, second.log);
+  ExpectSameRun(first, second);
 }
 
 }  // namespace
